Visible copies bytes that are not valid UTF-8 straight into its output, so the trace of a test whose input is deliberately malformed contains broken text that a terminal or log viewer may garble or drop. Such bytes should appear as readable hex escapes, as control characters already do, so a failing case shows exactly which bytes it used. Well-formed UTF-8 text should stay readable as it is.

Visible walks the text one byte at a time. It writes out newline, carriage return, the other bytes below 0x20 and 0x7F, and its last branch appends everything else untouched. That is right for an accented letter or a multiplication sign, but the loop never asks whether a byte at or above 0x80 belongs to a real character. The evaluator has an ErrorKind::InvalidText for input that is not UTF-8, and the kind cases hold their input as a std::string, so malformed input is a legitimate thing to test. Its trace probably goes through Visible, and that is where the raw bytes do harm.

Take the three bytes '1', '+' and 0xFF. Today the result is the same three bytes, and the last one is not text, so what a reader sees depends on the terminal. With the new loop the result is 1+ followed by the four characters \xFF. For "2×3", where the sign is the pair 0xC3 0x97, both versions return the text unchanged, because the pair is now recognised as one character and copied whole.

The simplest alternative is to escape every byte at or above 0x80, but that would turn "2×3" into 2\xC3\x973 and lose the readability that the comment above Visible promises. Checking only that a lead byte is followed by continuation bytes would be shorter, yet it would let overlong forms, surrogates and values above U+10FFFF through, and those are malformed too. So I want a small helper, Utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. It checks the range of the lead byte, then the second byte, whose limits are narrower after 0xE0, 0xED, 0xF0 and 0xF4, and then the remaining continuation bytes.

The end of the text needs care, because a sequence can be cut short there. The helper reads any position past the end as 0, which is never a continuation byte, so 0xE2 0x82 at the end is rejected without reading out of bounds. After a rejected byte the loop advances by one byte only. Both bytes of that cut sequence are therefore escaped separately, and for 0xC3 followed by "(" the bracket survives as itself. ASCII bytes report length 1, so a NUL still reaches the escape branch and comes out as \x00. The buffer of 8 is still enough, since each escape covers a single byte.

The comment on Visible says that bytes at or above 0x80 pass through unchanged, which stops being true, so it has to change along with the loop. The signature stays the same, and callers that pass well-formed text get the string they get today. A test should pin down a lone 0xFF, a sequence cut off by the end of the text, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character that comes back unchanged.

@@ -10,6 +10,31 @@
 #include "evaluator/MyParser.h"
 
 namespace ferrolin::test {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `text[at]`, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF. Positions past the end read as 0, which is never a continuation byte.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Every field of the other branch keeps its Outcome default (value 0 on failure; kind
 // InvalidOperation and position 0 on success). The notices are moved out of `result`, which is not
@@ -46,19 +71,23 @@
     return bits;
 }
 
-// Bytes at or above 0x80 pass through unchanged, so UTF-8 text stays readable. For example, 0x1B
-// becomes "\x1B" and a newline becomes "\n".
+// Well-formed UTF-8 characters above 0x7F pass through unchanged, so such text stays readable;
+// bytes that are not UTF-8 are written out one by one. For example, 0x1B becomes "\x1B", a stray
+// 0xFF becomes "\xFF" and a newline becomes "\n".
 std::string Visible(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || length == 0) {
             // Large enough for "\xHH" and its terminating NUL.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else out += static_cast<char>(c);
+        } else out += text.substr(at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
